The SDK base tests cover the built-in back-end, but hardly touch what SDKBase and SDKManager do for a back-end that overrides part of the base. The one substitute back-end is declared inside the login callback test and can only note two calls. Please make a configurable substitute available to the tests in this file. Use it to cover a back-end with its own channel number in the login id, a payment that waits for a later answer, a second login pushing a fresh player record, and a replaced instance no longer receiving login requests.

SDKBase is written to be derived from: platform back-ends override some of its virtual functions and rely on the base for the rest. The only class in these tests that does this is Recording, a local class inside LoginCallBackShowsTheWindowAndPushesTheRecordOnlyOnSuccess. It overrides ShowFloatWindow and PushPlayerInfo and stores three kinds of text in Seen. Because its scope is that test body, no other test can use it.

That leaves the contract between the base and a derived back-end thinly checked. The base header says that GetLoginID joins GetChannelID(), an underscore and GetUserID(), and that BeginPay writes the request line and keeps the callback. Both statements matter mostly to derived classes. With the built-in back-end the channel is always 0 and the payment succeeds at once, so a mistake in either hook could stay hidden.

I move Recording to namespace scope, above the fixture, and give it two options. Channel is what GetChannelID returns, and HoldPayments decides whether Pay answers at once or only keeps the callback. Their defaults are 0 and false, which match SDKBase, so the existing login callback test sees the same behaviour from the class as before. Its checks on Seen stay exactly as they are.

The options are public data members, not constructor arguments, because AddComponent<T> requires a default-constructible component and creates the object itself. A test therefore sets them after the component exists. This also matches SDKBase, whose own state, such as UserID and IsLogIn, is public and assigned directly.

I considered a separate small subclass inside each new test. That would repeat the scene object creation and the SDKManager::Instance call each time, and the payment and login tests would each need their own overrides. One class with two options is shorter and keeps the null check on the pushed record in one place. The creation steps go into a fixture helper, SetRecording, whose object name defaults to "Recording", the name used today.

The login id case shows the first difference. The local Recording does not override GetChannelID, so with UserID set to "u" it could only give "0_u". With Channel set to 42, the new test expects "42_" while no user is set, "42_u" after UserID becomes "u", and "42_" again after Logout. A base that ignored the override and used a fixed 0 would fail the first of these checks.

The second example is a payment. With HoldPayments false, Pay forwards to SDKBase::Pay, and a callback that collects results holds {true} as soon as the call returns. With HoldPayments true, Pay only calls BeginPay, so the list is still empty after the call. Calling OnPay with code "7" then makes it {false}. This is how a back-end that waits for its plug-in has to work.

For the held payment I also compare the captured information lines with a single expected line: the SDK prefix, "Pay " and the request's JSON. That shows that BeginPay writes the request without also reporting a success. I read the lines before stepping any frames, so the check covers what the call itself writes and does not depend on anything the engine may log during a frame.

After that I step two frames and check that the list is still empty. Without this step, a base that answered on the next frame would pass unnoticed. I use the code "7" answer because its result, false, is the only thing this case needs. I make no assumption about which code a plug-in sends for success, since that detail belongs to OnPay's own coverage.

The manager's header promises that a successful login pushes a new player record. The present check only tells a null record from a real one, so a manager that built one record and reused it would pass. Recording now also keeps each pushed pointer in Pushed. After a second LoginCallBack(true) the test requires two entries that differ. Holding the pointers keeps both records alive, so the comparison cannot be fooled by a reused address.

Replacing the instance is the last case. SDKManager::Instance(value) can be called more than once, but the tests set an instance only once. The new test sets two recording back-ends in turn, checks that Instance() returns the second, and then reports a successful login. Only the second should have {"show", "push"}, while the first should have seen nothing. I compare raw pointers from Get() because the two references have different static types.

This last test assumes that the manager does not destroy the instance it lets go of, because it still reads first->Seen afterwards. The header describes no such destruction, and the manager probably just assigns the new reference. If that ever changed, this test would be a reasonable place to notice it.

The introductory comment also has to change, since it says that only the last test sets a recording subclass. It should point to the tests that call SetRecording and name both purposes: what the manager asks of its instance, and what the base does for a back-end that overrides part of it. Production code needs no change, because each expectation follows from behaviour that the headers describe or the existing checks already establish.

@@ -2,8 +2,9 @@
  * Exercises the built-in back-end that SDKManager creates when no other instance has been set:
  * which requests it answers at once, which it leaves waiting, and what a logout clears. Tests
  * obtain it through SDKManager::Instance(), and the base fixture resets the manager, so each test
- * starts without an instance. The last test sets a recording subclass instead, to see what the
- * manager asks for after a login.
+ * starts without an instance. The tests that call SetRecording set a recording subclass instead, to
+ * see what the manager asks of the instance it holds and what SDKBase does for a back-end that
+ * overrides part of it.
  */
 #include "services/sdk/sdk_base.h"
 
@@ -16,12 +17,43 @@
 namespace {
 
 using Engine::String;
+
+// A back-end to set in place of the built-in one. It records what the manager asks of its
+// instance. The options are plain members because AddComponent needs a default constructor; with
+// their defaults the channel and the payments are those of SDKBase.
+class Recording : public SDKBase {
+public:
+    int32_t Channel = 0;
+    bool HoldPayments = false;  // Pay only keeps the callback; the answer is left to OnPay
+    std::vector<std::string> Seen;
+    std::vector<SDKPlayerInfoPtr> Pushed;
+
+    int32_t GetChannelID() override { return Channel; }
+    void ShowFloatWindow() override { Seen.push_back("show"); }
+    // Tells a null record apart from a real one, so an expected "push" also proves that the
+    // manager built a record.
+    void PushPlayerInfo(const SDKPlayerInfoPtr& info) override {
+        Seen.push_back(info ? "push" : "push null");
+        Pushed.push_back(info);
+    }
+    void Pay(const SDKPayInfoPtr& info, BoolCallback onDone) override {
+        if (!HoldPayments) return SDKBase::Pay(info, std::move(onDone));
+        BeginPay(info, std::move(onDone));
+    }
+};
 
 class SDKBaseTest : public ServicesTest::ServiceFrames {
 protected:
     void SetUp() override {
         ServiceFrames::SetUp();
         SDKDebug::ShowLog(true);
+    }
+
+    // Makes a recording back-end on an object of its own and sets it as the manager's instance.
+    static Engine::Ref<Recording> SetRecording(const char* name = "Recording") {
+        auto recording = Engine::SceneObject::Create(name)->AddComponent<Recording>();
+        SDKManager::Instance(recording);
+        return recording;
     }
 };
 
@@ -84,6 +116,17 @@
     EXPECT_EQ(inits, 1);
 }
 
+// GetLoginID itself is not overridden, so the base has to ask the back-end for its channel number.
+TEST_F(SDKBaseTest, LoginIDUsesTheChannelOfTheBackEnd) {
+    auto recording = SetRecording();
+    recording->Channel = 42;
+    EXPECT_EQ(recording->GetLoginID(), String("42_"));
+    recording->UserID = "u";
+    EXPECT_EQ(recording->GetLoginID(), String("42_u"));
+    recording->Logout();
+    EXPECT_EQ(recording->GetLoginID(), String("42_"));
+}
+
 // The callback runs inside Pay, so no frame is stepped before the check. Callers must have their
 // state ready before they call Pay.
 TEST_F(SDKBaseTest, PayAnswersTrueBeforeItReturnsAfterTheRequestLine) {
@@ -108,6 +151,24 @@
     EXPECT_THROW(sdk->Pay(nullptr, nullptr), Engine::ArgumentNullException);
 }
 
+// A back-end that waits for its plug-in writes the request line but no success line, and frames
+// alone bring no answer.
+TEST_F(SDKBaseTest, HeldPaymentWaitsForOnPay) {
+    auto recording = SetRecording();
+    recording->HoldPayments = true;
+    auto info = std::make_shared<SDKPayInfo>();
+    info->ProductName = "Coins";
+    Engine::Log::Capture capture;
+    std::vector<bool> paid;
+    recording->Pay(info, [&](bool ok) { paid.push_back(ok); });
+    EXPECT_EQ(InfoLines(capture),
+              (std::vector<std::string>{"<color=green>[SDK]</color>\tPay " + info->ToJson().ToUtf8()}));
+    Frames(2);
+    EXPECT_TRUE(paid.empty());
+    recording->OnPay(R"({"code":"7","reason":"x"})");
+    EXPECT_EQ(paid, (std::vector<bool>{false}));
+}
+
 // No frame or answer is needed here, whereas the Android back-end ends the game when the
 // OnExitGame answer arrives.
 TEST_F(SDKBaseTest, ExitGameQuitsAtOnce) {
@@ -118,21 +179,24 @@
 }
 
 TEST_F(SDKBaseTest, LoginCallBackShowsTheWindowAndPushesTheRecordOnlyOnSuccess) {
-    // Records what the manager asks of its instance.
-    class Recording : public SDKBase {
-    public:
-        std::vector<std::string> Seen;
-        void ShowFloatWindow() override { Seen.push_back("show"); }
-        // Tells a null record apart from a real one, so the expected "push" also proves that the
-        // manager built a record.
-        void PushPlayerInfo(const SDKPlayerInfoPtr& info) override { Seen.push_back(info ? "push" : "push null"); }
-    };
-    auto recording = Engine::SceneObject::Create("Recording")->AddComponent<Recording>();
-    SDKManager::Instance(recording);
+    auto recording = SetRecording();
     SDKManager::LoginCallBack(false);
     EXPECT_TRUE(recording->Seen.empty());
     SDKManager::LoginCallBack(true);
     EXPECT_EQ(recording->Seen, (std::vector<std::string>{"show", "push"}));
+    // A second login pushes a record of its own, not the first one again.
+    SDKManager::LoginCallBack(true);
+    ASSERT_EQ(recording->Pushed.size(), 2u);
+    EXPECT_NE(recording->Pushed[0], recording->Pushed[1]);
+}
+
+TEST_F(SDKBaseTest, LoginCallBackReachesOnlyTheInstanceSetLast) {
+    auto first = SetRecording("First");
+    auto second = SetRecording("Second");
+    EXPECT_EQ(SDKManager::Instance().Get(), second.Get());
+    SDKManager::LoginCallBack(true);
+    EXPECT_TRUE(first->Seen.empty());
+    EXPECT_EQ(second->Seen, (std::vector<std::string>{"show", "push"}));
 }
 
 }  // namespace
